Some menu checks pass even when the screen misbehaves. When the finger starts on btn_oneway or btn_easy and lifts over another button, the expected mode or difficulty is both the fresh default and what the pressed button writes. A screen that stored its choice on the press would go unnoticed. Tapping btn_oneway is checked against the default too, and the taps on btn_easy and btn_inputmode2 are not checked.

Make these checks start from settings that would expose a wrong or missing write. Also cover the opposite direction of the two-button gestures, and gestures that begin or end off the screen on the screens whose release rule settles the result.

The weakness sits in the expected values. The "mode, another button" rule presses btn_oneway, lifts over btn_twoway and expects eGameMode::OneWay. Configuration starts with OneWay, and OneWay is also what btn_oneway stands for. The check therefore cannot tell a screen that ignored the gesture from one that stored the mode as the finger went down.

The difficulty rule has the same flaw. It presses btn_easy, lifts over btn_hard and expects eIALevel::Basic, which is the fresh difficulty and the natural value of btn_easy. The scene check beside it only shows that the player did not move on. It says nothing about a setting written too early.

Take a faulty mode screen that calls setGameMode on the press. With the present rule the mode goes from OneWay to OneWay, the scene stays SceneModeSelection, and the rule passes. If the mode is Drag before the finger goes down, the same fault leaves OneWay where Drag is expected, and the comparison fails. For difficulty I start from Medium, so a premature write of Basic by btn_easy or of Hard by btn_hard is caught in the same way.

These cases share one expectation, which is that nothing happens. I therefore give them a test of their own instead of a hand-written check per row. Each row names a screen, where the finger starts and where it lifts. The test then requires the same scene and the same settings as before the gesture. The unanswered gestures on the main menu, the mode screen, the difficulty screen and the options screen move there, and the existing table keeps the gestures that do something.

Comparing all the relevant settings at once is stronger than checking the one a button is known to write. The comparison covers game mode, difficulty, night mode, both halves of the input scheme and whether the input screen has been shown. I build it as a line of text, because GoogleTest prints two strings side by side, and a reader can see which setting moved. A struct without a printer would show up as raw bytes.

When the starting values are put in place matters as much as what they are. If I set them before the scene loads, a screen that resets something as it opens could overwrite them, and the test would then blame the gesture. I set them after the two opening frames, so any later difference comes from the gesture or what follows it. The setters for mode, difficulty and night only assign members in Configuration, so calling them at that point is harmless.

The input scheme needs no planted value in this test. The gestures use btn_inputmode1 and btn_inputmode3, and the existing rules show that these stand for the touch-area/accelerometer pair and the automatic/touch-area pair. The fresh scheme is the touch-button pair, which neither of them writes. I still assert that the scheme is sInputMode{} before the gesture, so the explicit expectation of the old options rule is kept.

The rules also define gestures that touch no button at one end. On the screens that act only over the object pressed, a finger that starts on a button and lifts off the screen must do nothing, and neither must one that starts off the screen and lifts over a button. On the input screen the button under the lifting finger acts, so a lift off the screen leaves nothing to act. I do not include a press that begins off the input screen, because the stated rule concerns the release and does not settle whether such a press counts. The animated screens likewise get no off-screen rows.

For the off-screen end I use a named target that maps to the point (-100, -100), the same coordinates FrontWorld::at falls back to when a button is missing. The difference is that at also records a failure, so the gesture helper has to recognise the target before asking for a button. Both ends go through the same small lookup. When the two names differ, the Moved event is still sent as it is now.

The rules for screens that act on the lift deserve the opposite direction as well. Today the input screen is checked from btn_inputmode1 to btn_inputmode3, the race-level screen from btn_Mirror to btn_Tournament, and the time screen from btn_day to btn_night. Reversing them shows that the button under the lifting finger decides, whichever of the two it is. For btn_inputmode3 to btn_inputmode1 the expected scheme becomes accelerateTouchArea with turnAccelerometer, and for btn_Tournament to btn_Mirror the mode becomes Race instead of RaceT.

The reversed time gesture starts with night mode off and lifts over btn_day, so it expects night mode to stay off. That row would not prove that btn_day writes anything, and I do not claim it does. It catches a screen that stores night as soon as btn_night is pressed, and it pins the same next scene, SceneInputSelection.

The table of stored choices shares the problem of the defaults. The btn_oneway entry turns night mode on before the scene loads, which makes its night check meaningful, but it expects OneWay from a configuration that already holds OneWay. I give a choice an optional step that runs once the screen is open, just before the tap, and use it to set Drag there. The existing `before` hook stays as it is, since the night check needs a value that exists before the mode screen starts. Placing the new member last with an empty default leaves the other entries untouched.

The same step makes two further choices worth checking. btn_easy is tapped with the difficulty at Hard and must leave Basic, the one level left once normal, hard and extreme have theirs. btn_inputmode2 is tapped with the scheme of btn_inputmode1 in place and must leave the touch-button pair, both in Configuration and under the TurnMode and AccelerationMode keys. That this button stands for the default pair is probably right: Configuration speaks of three offered schemes with a default among them, and the other two buttons already have their pairs.

What the tests should pin down, then, is both sides of each rule: an answered gesture writes the value of the button that answers, and an unanswered one leaves the scene and the compared settings alone. No production code has to change for this. Each gesture still gets its own FrontWorld, whose constructor resets Configuration and uses a fresh data folder, so planted values cannot leak from one row into the next. The price is a scene load per extra row, which I accept because sharing a world would let one gesture hide the effect of another.

@@ -1,6 +1,8 @@
 // The menus' press rules, delays and the settings their buttons write, on the shipped screens:
 // a finger that begins on one button and ends on another, the input screen's release rule, how
-// long after the release each screen acts, and what each choice stores.
+// long after the release each screen acts, and what each choice stores. Gestures that no button
+// answers run over settings that none of their buttons writes, so a fresh default cannot pass
+// for a setting left alone.
 #include <gtest/gtest.h>
 
 #include "FrontKit.h"
@@ -13,9 +15,26 @@
 
 Configuration& cfg() { return Configuration::Instance(); }
 
-// A finger down on `from`, lifted over `to`, then time for any delay and the scene load.
+// The settings these screens write, as one line of text: a failed comparison shows which moved.
+std::string settings() {
+  const sInputMode scheme = cfg().getInputMode();
+  return std::string("mode ") + toString(cfg().getGameMode()) + ", difficulty " +
+         std::to_string(int(cfg().getRaceModeDifficult())) + ", night " + std::to_string(int(cfg().getNightMode())) +
+         ", turn " + toString(scheme.turnMode) + ", throttle " + toString(scheme.accelerateMode) +
+         ", input screen showed " + std::to_string(int(cfg().getInputSelectionShowed()));
+}
+
+// An end of a gesture that is over no button.
+constexpr const char* kOffScreen = "(off screen)";
+
+Vec2 pointOf(FrontWorld& w, const std::string& name) {
+  return name == kOffScreen ? Vec2{-100, -100} : w.at(name);
+}
+
+// A finger down on `from`, lifted over `to` (each a button or kOffScreen), then time for any
+// delay and the scene load.
 void gesture(FrontWorld& w, const std::string& from, const std::string& to) {
-  Vec2 a = w.at(from), b = w.at(to);
+  Vec2 a = pointOf(w, from), b = pointOf(w, to);
   w.press(a);
   if (from != to) {
     w.engine->input().beginFrame();
@@ -40,33 +59,33 @@
   const std::vector<Rule> rules = {
       // Main menu: the release acts only over the object pressed.
       {"main menu, same button", "SceneWorkShop", "btn_play", "btn_play", "SceneModeSelection", nullptr},
-      {"main menu, another button", "SceneWorkShop", "btn_play", "btn_Option", "SceneWorkShop", nullptr},
       // Mode and difficulty screens: the same.
       {"mode, same button", "SceneModeSelection", "btn_twoway", "btn_twoway", "SceneInputSelection",
        [] { EXPECT_EQ(cfg().getGameMode(), eGameMode::TwoWay); }},
-      {"mode, another button", "SceneModeSelection", "btn_oneway", "btn_twoway", "SceneModeSelection",
-       [] { EXPECT_EQ(cfg().getGameMode(), eGameMode::OneWay); }},
       {"difficulty, same button", "SceneDifficultySelection", "btn_hard", "btn_hard", "SceneInputSelection",
        [] {
          EXPECT_EQ(cfg().getRaceModeDifficult(), eIALevel::Hard);
          EXPECT_EQ(cfg().getGameMode(), eGameMode::Race);
        }},
-      {"difficulty, another button", "SceneDifficultySelection", "btn_easy", "btn_hard", "SceneDifficultySelection",
-       [] { EXPECT_EQ(cfg().getRaceModeDifficult(), eIALevel::Basic); }},
       // The input screen: whatever button is under the finger as it lifts acts.
       {"input, scheme pressed, another released", "SceneInputSelection", "btn_inputmode1", "btn_inputmode3",
        "SceneInputSelection",
        [] { EXPECT_EQ(cfg().getInputMode(), (sInputMode{M::accelerateAutomatic, M::turnTouchArea})); }},
+      {"input, the same schemes the other way", "SceneInputSelection", "btn_inputmode3", "btn_inputmode1",
+       "SceneInputSelection",
+       [] { EXPECT_EQ(cfg().getInputMode(), (sInputMode{M::accelerateTouchArea, M::turnAccelerometer})); }},
       {"input, play pressed, back released", "SceneInputSelection", "btn_play", "btn_back", "SceneModeSelection",
        [] { EXPECT_FALSE(cfg().getInputSelectionShowed()); }},
       // The animated screens act on the button the finger lifts over.
       {"race level, one race pressed, tournament released", "SceneMode1Vs1", "btn_Mirror", "btn_Tournament", "SceneInGame",
        [] { EXPECT_EQ(cfg().getGameMode(), eGameMode::RaceT); }},
+      {"race level, tournament pressed, one race released", "SceneMode1Vs1", "btn_Tournament", "btn_Mirror", "SceneInGame",
+       [] { EXPECT_EQ(cfg().getGameMode(), eGameMode::Race); }},
       {"time, day pressed, night released", "SceneTimeSelection", "btn_day", "btn_night", "SceneInputSelection",
        [] { EXPECT_TRUE(cfg().getNightMode()); }},
+      {"time, night pressed, day released", "SceneTimeSelection", "btn_night", "btn_day", "SceneInputSelection",
+       [] { EXPECT_FALSE(cfg().getNightMode()) << "the press alone stores nothing"; }},
       // The options screen: only over the object pressed.
-      {"options, another button", "SceneOptions", "btn_inputmode1", "btn_inputmode3", "SceneOptions",
-       [] { EXPECT_EQ(cfg().getInputMode(), sInputMode{}); }},
       {"options, same button", "SceneOptions", "btn_inputmode1", "btn_inputmode1", "SceneOptions",
        [] { EXPECT_EQ(cfg().getInputMode(), (sInputMode{M::accelerateTouchArea, M::turnAccelerometer})); }},
   };
@@ -77,6 +96,54 @@
     gesture(w, r.press, r.release);
     EXPECT_EQ(w.engine->sceneName(), r.sceneAfter);
     if (r.check) r.check();
+  }
+}
+
+// Gestures that no button answers: the player stays on the screen and the settings keep their
+// values. Those are put in place once the screen is open, and no button used here writes any of
+// them, so a choice stored on the press shows.
+TEST(MenuPressRules, AGestureThatNoButtonAnswersChangesNothing) {
+  struct Gesture {
+    const char* scene;
+    const char* press;
+    const char* release;
+  };
+  const std::vector<Gesture> gestures = {
+      // Lifted over another button, where the release acts only over the object pressed.
+      {"SceneWorkShop", "btn_play", "btn_Option"},
+      {"SceneModeSelection", "btn_oneway", "btn_twoway"},
+      {"SceneModeSelection", "btn_twoway", "btn_oneway"},
+      {"SceneModeSelection", "btn_race", "btn_oneway"},
+      {"SceneDifficultySelection", "btn_easy", "btn_hard"},
+      {"SceneDifficultySelection", "btn_hard", "btn_easy"},
+      {"SceneDifficultySelection", "btn_extreme", "btn_hard"},
+      {"SceneOptions", "btn_inputmode1", "btn_inputmode3"},
+      {"SceneOptions", "btn_inputmode3", "btn_inputmode1"},
+      // Begun off the screen on the same screens: the button under the release was not pressed.
+      {"SceneWorkShop", kOffScreen, "btn_play"},
+      {"SceneModeSelection", kOffScreen, "btn_twoway"},
+      {"SceneDifficultySelection", kOffScreen, "btn_hard"},
+      {"SceneOptions", kOffScreen, "btn_inputmode1"},
+      // Lifted off the screen: no button is under the finger, on the input screen either.
+      {"SceneWorkShop", "btn_play", kOffScreen},
+      {"SceneModeSelection", "btn_oneway", kOffScreen},
+      {"SceneDifficultySelection", "btn_hard", kOffScreen},
+      {"SceneInputSelection", "btn_inputmode1", kOffScreen},
+      {"SceneInputSelection", "btn_play", kOffScreen},
+      {"SceneOptions", "btn_inputmode3", kOffScreen},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(std::string(g.scene) + ", " + g.press + " to " + g.release);
+    FrontWorld w(g.scene);
+    w.frames(2);
+    EXPECT_EQ(cfg().getInputMode(), sInputMode{}) << "the scheme that no button used here writes";
+    cfg().setGameMode(eGameMode::Drag);
+    cfg().setRaceModeDifficult(eIALevel::Medium);
+    cfg().setNightMode(true);
+    const std::string before = settings();
+    gesture(w, g.press, g.release);
+    EXPECT_EQ(w.engine->sceneName(), g.scene);
+    EXPECT_EQ(settings(), before);
   }
 }
 
@@ -121,6 +188,7 @@
 }
 
 // What each choice writes into the settings, and what the mode screen resets as it opens.
+// A choice that writes a setting's fresh value is tapped while the setting holds another one.
 TEST(MenuSettings, EachChoiceIsStored) {
   using M = eInputMode;
   struct Choice {
@@ -128,19 +196,24 @@
     const char* button;
     std::function<void(Engine&)> before;
     std::function<void(Engine&)> check;
+    std::function<void()> opened = {};  // settings put in place once the screen is open
   };
   const std::vector<Choice> choices = {
       {"SceneModeSelection", "btn_oneway", [](Engine&) { cfg().setNightMode(true); },
        [](Engine&) {
          EXPECT_EQ(cfg().getGameMode(), eGameMode::OneWay);
          EXPECT_FALSE(cfg().getNightMode()) << "the mode screen rides by day";
-       }},
+       },
+       [] { cfg().setGameMode(eGameMode::Drag); }},
       {"SceneModeSelection", "btn_race", nullptr, [](Engine& e) {
          EXPECT_EQ(cfg().getGameMode(), eGameMode::Race);
          EXPECT_EQ(e.sceneName(), "SceneDifficultySelection");
        }},
       {"SceneModeSelection", "btn_back", nullptr,
        [](Engine& e) { EXPECT_EQ(e.prefs().getString("returning"), "returning"); }},
+      {"SceneDifficultySelection", "btn_easy", nullptr,
+       [](Engine&) { EXPECT_EQ(cfg().getRaceModeDifficult(), eIALevel::Basic); },
+       [] { cfg().setRaceModeDifficult(eIALevel::Hard); }},
       {"SceneDifficultySelection", "btn_extreme", nullptr,
        [](Engine&) { EXPECT_EQ(cfg().getRaceModeDifficult(), eIALevel::Extreme); }},
       {"SceneDifficultySelection", "btn_normal", [](Engine& e) { cfg().setInputSelectionShowed(); },
@@ -156,6 +229,16 @@
            EXPECT_EQ(e.find(button)->transform().find("Mark")->gameObject().getComponent<SpriteRenderer>()->enabled(), on)
                << button;
        }},
+      {"SceneInputSelection", "btn_inputmode2", nullptr,
+       [](Engine& e) {
+         EXPECT_EQ(cfg().getInputMode(), sInputMode{});
+         EXPECT_EQ(e.prefs().getInt("TurnMode", -1), int(M::turnTouchButton));
+         EXPECT_EQ(e.prefs().getInt("AccelerationMode", -1), int(M::accelerateTouchButton));
+       },
+       [] {
+         cfg().setTurnMode(M::turnAccelerometer);
+         cfg().setAccelerationMode(M::accelerateTouchArea);
+       }},
       {"SceneInputSelection", "btn_play", nullptr, [](Engine& e) {
          EXPECT_EQ(e.prefs().getInt("InputSelection", 0), 1);
          EXPECT_EQ(e.sceneName(), "SceneInGame");
@@ -174,6 +257,7 @@
     SCOPED_TRACE(std::string(c.scene) + " " + c.button);
     FrontWorld w(c.scene, FrontSetup().before(c.before));
     w.frames(2);
+    if (c.opened) c.opened();
     ASSERT_TRUE(w.tap(c.button));
     w.until([&] { return w.engine->pendingScene().empty(); }, 1);
     w.frames(12);
